The scripted sink in the sequence run tests cannot tell when a second write starts before the first has ended, even when it stands for a sink that takes one frame at a time. Such overlapping writes should show up as a failed write, because a writer that broke this rule for a video could pass the tests today.

`Write` takes `mutex_` first and, unless the frame is listed in `endOrder`, holds it until it returns. If the writer under test calls `Write` for two frames at once, the second call simply waits on the mutex and is recorded afterwards, so `written` and `kept` look the same as after two proper turns. The contract of `FrameSink` is that writes may overlap only when `writesFramesAtOnce()` is true. The fake's own lock therefore repairs the very fault it should expose.

I want the sink to count the writes that are under way. Counting under the lock is not enough, since the lock is what keeps the second call out. A sink that is not `atOnce` therefore has to let go of the lock for a moment while its write is still open. Waiting on `changed_` for 5 milliseconds does that: a second call can enter, raise `writing_` to 2 and find its own predicate true immediately. A plain sleep would keep the lock and show nothing. I report the overlap by throwing a `HostError`, as the code already does when the frames before never ended, so the tests probably need no separate check for it.

Take a sink that is not `atOnce`, with frame 101 handed over while frame 100 is still being written. Under the present lines 101 waits for the mutex and `written` becomes 0, 1, as if nothing were wrong. Under the new lines 101 enters during the wait of 100, sees `writing_` at 2 and throws "f.101: written while another write was under way". If 101 arrives only after 100 has returned, `writing_` is 1 for each of them, both waits run out and `written` is again 0, 1.

The count has to fall on each way out, the throwing ones included. Lowering it beside `ended_.insert(index)` covers them all, because that line comes before every throw and the lock is held from there on. Sinks that are `atOnce` skip the wait, so their `endOrder` scripts work as before. Each write to another sink takes about 5 milliseconds longer, which is small for scripts of a few frames. An overlap that begins later than that wait still goes unseen, but a writer that passes the turn on too early should normally start the next write well within it.

@@ -47,12 +47,22 @@
   void Write(int64_t number, const lfhost::MediaFrame&) override {
     const size_t index = Index(number);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Holding the lock throughout would put overlapping writes one after the
+    // other and hide them: a sink that takes one frame at a time lets go of it
+    // for a moment with the write still open, so that another can come in.
+    ++writing_;
+    const bool overlaps = !script_.atOnce && changed_.wait_for(lock, std::chrono::milliseconds(5), [&] {
+      return writing_ > 1;
+    });
     const auto at = std::find(script_.endOrder.begin(), script_.endOrder.end(), index);
     const bool inTurn = at == script_.endOrder.end() || changed_.wait_for(lock, std::chrono::seconds(60), [&] {
       return std::all_of(script_.endOrder.begin(), at, [&](size_t before) { return ended_.count(before) != 0; });
     });
+    // The lock is held from here to the end, whichever way the write ends.
     ended_.insert(index);
+    --writing_;
     changed_.notify_all();
+    if (overlaps) throw lfhost::HostError(NameFor(number) + ": written while another write was under way");
     if (!inTurn) throw lfhost::HostError(NameFor(number) + ": the frames before it never ended");
     if (index == script_.failAt) throw lfhost::HostError(NameFor(number) + ": disk full");
     written.push_back(index);
@@ -88,6 +98,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<size_t> ended_;
+  int writing_ = 0;   // writes started and not yet ended, under mutex_
 };
 
 // Each frame comes to the writer on a thread of its own, the threads started
